The slider tests leave two of the widget's options largely unchecked. No test uses the vertical directions, no press or drag runs on a slider that is not left to right, and the handle's place is never checked when the direction is reversed. The slider's value as a 0-1 share of its range is not read or set anywhere either. Please cover presses and drags in all four directions, fill and handle in the three that lack them, and the 0-1 value, including fractional and empty ranges, so that a mirrored or swapped axis fails a test.

`Slider` has four directions, but the tests say little about three of them. The fill test sets `RightToLeft`, gives the slider 0.5 and checks that the fill starts at 100 and is 100 wide, and then it ends. `BottomToTop` and `TopToBottom` are not used in any test. A slider that reads the wrong axis, or forgets to mirror it, could therefore pass.

The choice of 0.5 also hides a mistake in the handle. On a slider 200 wide, halfway is x = 100 whichever end the value counts from, so a handle check at that value would prove nothing. At 0.25 the two readings separate: an unmirrored handle sits at 50 and a mirrored one at 150. I keep the existing checks at 0.5 and continue with 0.25, where both the start of the fill and the centre of the handle should be at 150.

For the vertical directions I build a new slider for each row instead of turning the horizontal one. The fill and handle are probably placed through their anchors, and a reused slider would carry anchors from the previous direction into the next row. The header makes no promise about cleaning up after a change of direction, so I don't want a check to depend on that by accident.

Each upright slider runs from y = 100 to y = 300. At 0.3 the fill is 60 high. With `BottomToTop` it starts at 100 and the handle's centre is at 160; with `TopToBottom` both the bottom of the fill and the handle's centre are at 240. I check only the axis along the direction, because the extent across it depends on how the fill is stretched, and the existing checks don't fix that either.

Pointer input needs its own test, since placing the visuals and reading a press are separate calculations, and one may be mirrored while the other is not. I use square sliders of 200 by 200 and press 50 from the left and 120 from the bottom. This gives shares of 0.25, 0.75, 0.6 and 0.4 for the four directions in enum order. All four differ, so neither a swapped axis nor a missing mirror can give the right answer by chance. A point on a diagonal would give two directions the same share.

The drag then goes to 150 across and 20 up, which expects 0.75, 0.25, 0.1 and 0.9. That is 100 pixels on each axis, the same distance the existing horizontal slider test moves between its press and its first drag, so it should be enough for a drag to begin. The button is released at the end of each row, so the next row starts with a new press. The four sliders stand side by side and exactly fill the 800 pixels of the fixture's screen, so none of them covers another.

Those sliders have a range of 10 to 50, so that a share and a value cannot be confused. For example, the `TopToBottom` press should give a share of 0.4 and a value of 26; a slider that took the press as left to right would give 0.25 and 20. I set the maximum before the minimum, because setting the minimum to 10 while the maximum is still at its default of 1 would pass through an inverted range. After the release, `SetNormalizedValue(0.5f)` should give 30 in all four rows, because the share counts from the minimum and not from an edge of the screen.

`NormalizedValue` also belongs in the existing sequence of range changes. In the table with values from 0 to 10 it should be a tenth of each clamped and rounded value, so the row that sets 3.6 now expects 0.4 next to the value 4. In the range from 0.5 to 2.5, the whole number 2 should read 0.75, since it lies 1.5 above the minimum in a range 2 wide. An implementation that rounded the ends of the range first would give something else.

An empty range is the one case where a plain division would be zero by zero. `Slider` documents that the share is 0 there. In the same sequence the value is 1 and the maximum is 1, so setting the minimum to 1 produces that case without moving the value. I set the minimum back to 0 straight afterwards, because the presses that follow rely on a range from 0 to 1.

I use tolerances where the expected number comes from pixel positions or from scaling a share, and `EXPECT_FLOAT_EQ` for simple quotients, as the slider tests already do. I leave `SetNormalizedValue` with whole numbers alone, since a share that lands halfway between two integers would pin a rounding rule that nothing states. Nothing in the slider itself has to change, and the existing checks all stay as they are.

@@ -268,6 +268,7 @@
     for (const Case& c : cases) {
         slider->SetValue(c.set);
         EXPECT_EQ(slider->Value(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.value / 10) << c.set;
     }
     EXPECT_EQ(changes, (std::vector<float>{3, 4, 0, 10, 0})) << "only real changes are raised";
 
@@ -278,10 +279,16 @@
     EXPECT_EQ(slider->Value(), 1) << "whole numbers inside a fractional range";
     slider->SetValue(2.4f);
     EXPECT_EQ(slider->Value(), 2);
+    // The share is taken of the range as it was set: (2 - 0.5) / (2.5 - 0.5) = 0.75.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
     slider->SetWholeNumbers(false);
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
     EXPECT_EQ(slider->Value(), 1) << "a narrower range clamps the value";
+    // From 1 to 1 there is nothing to take a share of. The presses below need the range 0 to 1.
+    slider->SetMinValue(1);
+    EXPECT_EQ(slider->NormalizedValue(), 0) << "an empty range";
+    slider->SetMinValue(0);
 
     // A press sets the value where it lands; a drag follows the pointer, beyond the ends too.
     Mouse({150, 10}, true);
@@ -298,6 +305,40 @@
     slider->SetInteractable(false);
     Mouse({150, 10}, true);
     EXPECT_FLOAT_EQ(slider->Value(), 1) << "not while it is not interactable";
+}
+
+TEST_F(UiTest, SlidersFollowThePointerAlongTheirDirection) {
+    Canvas* canvas = MakeCanvas();
+    struct Case {
+        Slider::Direction direction;
+        float pressed;  ///< 0-1 of the range, after the press
+        float dragged;  ///< the same after the drag
+    };
+    // The press lands 50 across and 120 up in a square of 200, the drag ends 150 across and 20 up.
+    // Each direction reads another share from the press, so a wrong axis or end shows.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0.25f, 0.75f},
+        {Slider::Direction::RightToLeft, 0.75f, 0.25f},
+        {Slider::Direction::BottomToTop, 0.6f, 0.1f},
+        {Slider::Direction::TopToBottom, 0.4f, 0.9f},
+    };
+    float left = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        auto* slider = Add<Image>(*canvas, "slider", {left, 0, 200, 200})->Object().AddComponent<Slider>();
+        slider->direction = c.direction;
+        slider->SetMaxValue(50);
+        slider->SetMinValue(10);
+        Mouse({left + 50, 120}, true);
+        EXPECT_NEAR(slider->NormalizedValue(), c.pressed, 1e-4f);
+        EXPECT_NEAR(slider->Value(), 10 + 40 * c.pressed, 1e-3f);
+        Mouse({left + 150, 20}, true);
+        EXPECT_NEAR(slider->NormalizedValue(), c.dragged, 1e-4f);
+        Mouse({left + 150, 20}, false);
+        slider->SetNormalizedValue(0.5f);
+        EXPECT_NEAR(slider->Value(), 30, 1e-3f) << "halfway from 10 to 50";
+        left += 200;
+    }
 }
 
 TEST_F(UiTest, SliderFillAndHandleFollowTheValue) {
@@ -322,6 +363,35 @@
     slider->SetValue(0.5f);
     EXPECT_NEAR(fill->ScreenRect().x, 100, 1e-3f);
     EXPECT_NEAR(fill->ScreenRect().width, 100, 1e-3f);
+    // Halfway is the same place from either end; a quarter tells them apart.
+    slider->SetValue(0.25f);
+    EXPECT_NEAR(fill->ScreenRect().x, 150, 1e-3f);
+    EXPECT_NEAR(handle->ScreenRect().Center().x, 150, 1e-3f);
+
+    struct Case {
+        Slider::Direction direction;
+        float fillBottom;
+        float handleCenter;
+    };
+    // Upright sliders from y = 100 to 300, where 0.3 is 60 from the end the value starts at.
+    const Case cases[] = {
+        {Slider::Direction::BottomToTop, 100, 160},
+        {Slider::Direction::TopToBottom, 240, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        auto* upright = Add<Image>(*canvas, "upright", {300, 100, 20, 200})->Object().AddComponent<Slider>();
+        upright->direction = c.direction;
+        fill = Element(*upright, "fill", {});
+        handle = Element(*upright, "handle", {0, 0, 0, 10});
+        handle->SetPivot({0.5f, 0.5f});
+        upright->fillRect.Reset(fill);
+        upright->handleRect.Reset(handle);
+        upright->SetValue(0.3f);
+        EXPECT_NEAR(fill->ScreenRect().y, c.fillBottom, 1e-3f);
+        EXPECT_NEAR(fill->ScreenRect().height, 60, 1e-3f);
+        EXPECT_NEAR(handle->ScreenRect().Center().y, c.handleCenter, 1e-3f);
+    }
 }
 
 TEST_F(UiTest, ScrollViewDragsAListWithinItsBoundsAndTakesThePressFromItsButtons) {
